The benchmark herd writes each animal's weighings as one block with consecutive keys. A real herd is usually weighed in rounds, so one animal's rows lie scattered through the table, and the calculations are never timed on that layout. Setting the environment variable HERD_WEIGHINGS_BY_ROUND to a nonzero integer should give such a herd, with the same weights and dates per animal. Without it, the herd stays as it is.

At present the weighings are written in the inner loop over w, directly after their animal, and weighingKey is incremented for each row. An animal's weighings therefore have consecutive keys and are inserted one after another. The calculation benchmark asks for 8 weighings per animal, so animal 1 holds keys 1 to 8 and animal 2 holds keys 9 to 16. Any run that collects the weighings of one animal probably benefits from this layout, because the rows are likely to sit close together in the store. A herd weighed in rounds has the opposite layout, and the generator has no way to produce it.

The choice has to come from outside the function's parameters, because its declaration is in a header that stays as it is and the existing call must keep its meaning. An environment variable suits a benchmark, since the same binary can be run with either layout. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so those cases, and an explicit 0, keep the present order. I considered changing only the key formula, but the rows would still be inserted animal by animal. Both the insertion order and the keys should follow the rounds.

The weights need care. Each one takes the next value from the seeded generator, so simply swapping the two loops would hand the noise to different animals, and the two layouts would no longer hold the same data. I keep drawing the noise in animal order in both modes. In round order I store the values in a list and write the rows once all animals are in. The value for animal i and weighing w is then at index (i - 1) * weighingsPerAnimal + w. The row itself is bound in one lambda that both orders use, and the birth date moves into a small lambda as well, because the later loop needs it again.

Take 1000 animals with 8 weighings each. Today the third weighing of animal 7 gets key 6 * 8 + 3 = 51, and with the variable unset it still does. With the variable set to 1, it gets key 2 * 1000 + 7 = 2007, while animal 1 holds keys 1, 1001, 2001 and so on up to 7001. In both modes that weighing of animal 7 uses the 51st noise value, is dated 90 days after birth and weighs 235 plus that noise. If either count is zero, no weighing is written in either order.

A test should generate a small herd in each mode and compare the weighings by animal, date, weight and description, ignoring the key; the two sets should be equal. It should also check that in round order the first keys belong to the first weighings of successive animals, and that the default keys are unchanged. Because the variable is read on every call, a test must clear it again afterwards. Timings from the two layouts should not be compared as if they came from the same setup.

@@ -3,6 +3,8 @@
  * "VRK_Livestock", creates LivestockData and RateOfGain from the shipped catalog definitions, and
  * fills them in one transaction. The values follow fixed patterns on the animal number, with noise
  * from a fixed-seed generator on the weighing weights, so every generation gives the same herd.
+ * With HERD_WEIGHINGS_BY_ROUND set to a nonzero integer in the environment, the same weighings are
+ * written and numbered round by round instead of animal by animal.
  * ClearHerdFigures later works on that registered database and sets the computed columns to NULL
  * before each timed run.
  */
@@ -55,9 +57,22 @@
     Statement weighing(db, QStringLiteral(
         "INSERT INTO \"RateOfGain\" (\"Rate Of Gain ID\", \"Animal ID\", \"Date_Weighed\", \"Weight\", "
         "\"Weight_Description\") VALUES (?,?,?,?,?)"));
+    const auto birthOf = [](int i) { return QDate(2001, 1, 1).addDays(i % 700); };
     int weighingKey = 0;
+    // Weighing keys run on in the order of writing. Weighing w is taken 30·(w+1) days after birth
+    // at 70 + 55·(w+1) ± 15, so the second weighing falls between 165 and 195.
+    const auto addWeighing = [&](int i, int w, int deviation) {
+        weighing.reset();
+        weighing.bindAll({QStringLiteral("0001%1").arg(++weighingKey, 11, 10, QLatin1Char('0')), key(i),
+                          birthOf(i).addDays(30 * (w + 1)), 70.0 + 55.0 * (w + 1) + deviation,
+                          QStringLiteral("Weighing %1").arg(w + 1)});
+        weighing.execute();
+    };
+    // By round, the rows of one animal lie scattered, as in a herd that is weighed together.
+    const bool byRound = qEnvironmentVariableIntValue("HERD_WEIGHINGS_BY_ROUND") != 0;
+    QList<int> deviations; // drawn in animal order, so both orders give the same weights
     for (int i = 1; i <= animals; ++i) {
-        const QDate birth = QDate(2001, 1, 1).addDays(i % 700);
+        const QDate birth = birthOf(i);
         // For example animals 10, 20 and 30 get 0.0.
         const double birthWeight = i % 10 == 0 ? 0.0 : 60.0 + i % 30; // every tenth without one
         // Half the herd has a dam among the first females.
@@ -70,13 +85,17 @@
                         i % 5 == 0 ? QVariant() : QVariant(800.0 + (i * 17) % 300), QStringLiteral("lbs")});
         animal.execute();
         for (int w = 0; w < weighingsPerAnimal; ++w) {
-            weighing.reset();
-            // Weighing keys run on across animals. Weighing w is taken 30·(w+1) days after birth
-            // at 70 + 55·(w+1) ± 15, so the second weighing falls between 165 and 195.
-            weighing.bindAll({QStringLiteral("0001%1").arg(++weighingKey, 11, 10, QLatin1Char('0')), key(i),
-                              birth.addDays(30 * (w + 1)), 70.0 + 55.0 * (w + 1) + noise(random),
-                              QStringLiteral("Weighing %1").arg(w + 1)});
-            weighing.execute();
+            const int deviation = noise(random);
+            if (byRound)
+                deviations.append(deviation);
+            else
+                addWeighing(i, w, deviation);
+        }
+    }
+    if (byRound) {
+        for (int w = 0; w < weighingsPerAnimal; ++w) {
+            for (int i = 1; i <= animals; ++i)
+                addWeighing(i, w, deviations.at((i - 1) * weighingsPerAnimal + w));
         }
     }
     transaction.commit();
